A held stomp dives by itself when its time runs out, and nothing on screen tells the player how much of the hold is left. The ring around the player is drawn for combos alone and stays invisible during a stomp. While a stomp is held, that ring should drain with the remaining hold time, in the scene's colour A and turning white towards the end, so the automatic dive can be anticipated. A quick tap should not show it, a running combo keeps the ring as it is, and putting the player away must not leave it visible.

The dive starts when OnBeat is raised, and either Release or the stomp timer in Update can raise it. The second route is the awkward one for the player. The hold has a fixed length, but its remaining time exists only as the number in slowTimeLeft. A player who waits for the right moment finds out that the hold is over when the dive begins.

Update already drives something that can show time. While a combo effect plays, ringMaterial gets colorC and a _Cutoff of 1 minus comboTime, so the ring is whole at 0 and mostly gone at 0.75. In every other case its _Color is set to fully transparent. During a held stomp without a combo, the ring is therefore present but invisible, and its cutoff convention is the one that I need.

I reuse that ring and add no new object or particle effect. A second indicator would need a prefab and a member to hold it, and it would compete with the ring for the same space. The combo branch stays first in the chain and writes the same values as before. The stomp only takes over frames in which the ring would otherwise be hidden, so the two meanings cannot overlap in one frame.

The value to show is slowTimeLeft divided by PlayerTuning::kStompHoldSeconds, the constant that probably also fills slowTimeLeft when a stomp begins. I clamp the result to 0..1, because the timer is reduced by whole frames and can be slightly below zero when the ring is drawn. The division needs a positive kStompHoldSeconds, which is surely the case for a hold that players can notice, but a glance at the tuning header is cheap.

For the colour I choose colorA blended towards white as the hold drains. The combo ring uses colorC, so a different base colour keeps the two readings apart. The drift to white is a gradual warning, and I prefer it to blinking because it adds no flashing. I fix alpha at 1 and do not fade the ring through alpha: if the material's cutoff test involves the colour's alpha, a lower alpha would cut away more of the ring than the remaining time justifies.

Two examples show the difference. Take a colorA of (0.2, 0.6, 1), no combo, and a stomp with half of its hold left. Today _Color is (0, 0, 0, 0) and nothing shows. With the change, _Color is (0.6, 0.8, 1, 1) and _Cutoff is 0.5. With a quarter left, today's result is again transparent, while the new values are (0.8, 0.9, 1, 1) and 0.75. That cutoff equals the one a combo has at a comboTime of 0.25, so both uses drain in the same direction.

The exact condition for a hold matters more than the drawing. The flags isInAir and isStomped are not enough, because a caught hot spot also puts the player into that state without any hold. I therefore also require slowMotion and a lowered OnBeat. Once Release has raised OnBeat, the next Update hides the ring, even though the player is still in the air. Requiring game as well means that no ring appears when there is no controller to start the dive.

A quick tap should not make the ring flicker into view. The low-pass filter has the same concern and waits until lowPassWaitTime exceeds 0.1 seconds of slow motion. I give that limit a name, kHoldNoticeSeconds, and use it for both, so that the sound and the ring agree on what counts as a hold. The filter's behaviour does not change, since the value is still 0.1 and the comparison is still strict. The ring is drawn earlier in Update than lowPassWaitTime is advanced, so it follows the filter by one frame. When it first appears, it has already lost the share of the hold that has passed, which is correct for a timer.

Packed needs attention too. It switches slowMotion off and deactivates the object, and an inactive object gets no further Update, so the branch that hides the ring would not run. If a round ends in the middle of a hold, the material would keep its last colour. Hiding the ring in Packed prevents that, and it also covers a combo that is cut off at the same point. The helper checks for a missing material, because Packed has no such check around it.

A test should put the player into a held stomp with a ring material, a ColorChanger and a controller whose OnBeat is false, and set slowTimeLeft to half of kStompHoldSeconds. It should expect a cutoff of 0.5 and an alpha of 1. Further cases should pin a transparent ring for a lowPassWaitTime of exactly 0.1, after Release, and after Packed, and colorC with the combo's cutoff when a combo plays during the hold.

@@ -5,7 +5,8 @@
  * clear them. GameController's OnBeat starts the dive, raised by Release or by the stomp timer in
  * Update. A landing on a new platform is handed to LevelDesign, and a caught hot spot puts the
  * player back into the airborne, stomped state. Init must run before a round, and Packed puts the
- * object away afterwards.
+ * object away afterwards. The ring times a running combo and, when there is none, shows how much
+ * of a held stomp is left before the dive starts by itself.
  */
 #include "game/gameplay/PlayerBehavior.h"
 
@@ -52,6 +53,30 @@
 
 namespace {
 
+// How much slow motion, in real seconds, a stomp needs before it counts as held. A quicker tap
+// neither muffles the music nor shows the ring.
+constexpr float kHoldNoticeSeconds = 0.1f;
+
+// The share of a stomp's hold that is left: 1 at the press, 0 when the dive starts by itself. The
+// clamp is needed because the timer moves in whole frames and can end up just below zero.
+float HoldLeft(float secondsLeft) {
+    return Mathf::Clamp01(secondsLeft / PlayerTuning::kStompHoldSeconds);
+}
+// Only the colour is written: a fully transparent ring does not show whatever its cutoff is.
+void HideRing(const MaterialRef& ring) {
+    if (ring) ring->SetColor("_Color", Color(0, 0, 0, 0));
+}
+// Drains the ring in the same direction as a combo does. The colour turns white as the hold runs
+// out: with half of it left, (0.2, 0.6, 1) is drawn as (0.6, 0.8, 1).
+void ShowHoldRing(const MaterialRef& ring, Color colour, float left) {
+    if (!ring) return;
+    Color c = Color::Lerp(Color::white(), colour, left);
+    // Opaque throughout, so that the cutoff alone decides how much of the ring is seen.
+    c.a = 1.0f;
+    ring->SetColor("_Color", c);
+    ring->SetFloat("_Cutoff", 1.0f - left);
+}
+
 // This and the helpers below do nothing, or return null, when their singleton or prefab is absent,
 // so callers need no checks of their own.
 void Shake(float m, float d) {
@@ -166,15 +191,22 @@
     const bool combo = level && level->comboEffectPlaying;
     ColorChanger* colors = ColorChanger::instance();
 
-    // 1. The combo ring.
+    // 1. The ring. A combo has the first claim on it; otherwise it times a held stomp.
+    // The flight flags alone do not mean a hold, since a caught hot spot sets them too. OnBeat ends
+    // the hold, so the ring is gone during the dive.
+    const bool holding = isInAir && isStomped && slowMotion && game && !game->OnBeat &&
+                         lowPassWaitTime > kHoldNoticeSeconds;
     if (ringMaterial) {
         if (combo && colors) {
             ringMaterial->SetColor("_Color", colors->colorC);
             // The cutoff runs opposite to comboTime: 0 when a hot spot has just set it to 1, and
             // 0.75 once it is down to 0.25.
             ringMaterial->SetFloat("_Cutoff", 1.0f - level->comboTime);
+        } else if (holding && colors) {
+            // Colour A, because colour C stands for a combo.
+            ShowHoldRing(ringMaterial, colors->colorA, HoldLeft(slowTimeLeft));
         } else {
-            ringMaterial->SetColor("_Color", Color(0, 0, 0, 0));
+            HideRing(ringMaterial);
         }
     }
     // 2. The loop particles take colour B.
@@ -233,11 +265,12 @@
     // 6. The stomp build-up.
     AudioLowPassFilter* filter = MusicFilter();
     // While a stomp is pending, the inversion grows by 1.25 per real second. The low-pass filter
-    // waits for more than 0.1 seconds of slow motion, so a quick tap does not muffle the music.
+    // waits for more than kHoldNoticeSeconds of slow motion, so a quick tap does not muffle the
+    // music. The ring in step 1 goes by the same count.
     if (isInAir && isStomped) {
         if (slowMotion) lowPassWaitTime += u;
         if (invertColor) invertColor->InvertRate += 1.25f * u;
-        if (lowPassWaitTime > 0.1f && filter) filter->SetEnabled(true);
+        if (lowPassWaitTime > kHoldNoticeSeconds && filter) filter->SetEnabled(true);
         if (charge) charge->Clear();
     } else {
         if (invertColor) invertColor->InvertRate = 0.0f;
@@ -418,6 +451,8 @@
     if (colliderComponent) colliderComponent->SetEnabled(true);
     if (performer) performer->transform()->SetLocalRotation(Quaternion::identity());
     slowMotion = false;
+    // Update hides the ring after a hold or a combo, but it does not run on an inactive object.
+    HideRing(ringMaterial);
     gameObject()->SetActive(false);
 }
 
